When a settings-and-profile file turns out to be damaged, the reader should stop working through it. Today, after the first fault, it still visits the remaining elements of any list it is in. It also composes a new "the file ends inside ..." message for each later read, although only the first reason is kept. A race-result list may hold up to a million entries, so refusing one bad file can cost far more than it should. Please make reading end promptly at the first fault. Sound files must load exactly as now, and refused files must keep the same reason.

The reader is built around a sticky fault. The class comment says that the first fault ends the reading, that every later read gives zeros, and that the reason stays that of the first. This holds for the result, because a refused file gives the right reason. It does not hold for the work done, since the code that asks for fields carries on as if nothing had happened.

There are two causes. The first is in the loops. Each list is sized with `resize` from `Count`, and then a range-for visits every element. None of the six loops, which cover controller sets, binding pairs, unlocked cars, race results, high-score tables and high-score entries, looks at `Failed()`. If an early element is bad, the loop still runs to the end of the list and fills the rest with zeros.

The second cause is in `Read`. Once nothing is left, any non-empty read satisfies `count > m_left`, so it calls `Fail` with a `std::string` joined from "the file ends inside " and the field's name. After the first fault that text serves no purpose, because the reason is already settled. It is still built, and most of these texts are long enough that they probably need a heap allocation.

A concrete case shows the cost. Suppose the race-result list claims 1000 results and exactly 8000 bytes follow its count. The minimum size of 8 bytes per result makes the claim acceptable, because 1000 times 8 is 8000. Suppose also that each name has 8 characters, so a whole result takes 4 bytes of count, 8 of text and 4 of result, which is 16 bytes. The first 500 results then use up all the bytes.

Under the present code, result 501 fails in the read of its name's count, and the reason becomes "the file ends inside a race name". The loop then reads that result's number and goes through the other 499 results with two reads each. That makes 999 further reads inside this list, and each composes a message that is dropped. The fields after the list add a few more.

With the new code, the same file fails at the same read with the same reason. The read of result 501's number still happens, because an element that has been started is finished, but it only zeroes its output and returns false. The loop then sees `Failed()` and leaves the remaining 499 results unvisited. The later fields also read as zeros without composing anything.

I want the stopping rule to live in one place instead of being repeated in six loops. A member template `List` on `BoundedReader` suits this well. It takes the vector, the cap, the minimum element size, the name for the message, and a callable that reads one element. It calls `Count` as the loops do now, resizes the vector, and checks `Failed()` before each element. A list added later then gets the rule without its author having to remember it.

I considered adding only `if (in.Failed()) break;` to each loop. That is fewer lines, but it leaves the same count, cast and loop written out six times, and the next list could easily omit the check. Returning from `ReadProfileFile` between sections would not help either, because the expensive part is inside a list. Exceptions would stop everything at once, but this reader is designed around a recorded reason and a single check at the end, and I see no need to change that.

The guard in `Read` is still worth having beside `List`. An element that fails halfway still reads its remaining fields, and the plain fields after the lists are read one after another with no check between them. With `if (Failed())` at the top of `Read`, those reads become a `memset` and a return. The output must still be zeroed there, because callers use the bytes whether or not the read succeeded, and the class comment promises zeros.

Two of the element readers are long enough to deserve some care. A controller set contains its own list of binding pairs, so I move it into `ReadControllerSet`, which avoids one lambda nested inside another in `ReadProfileFile`. `ReadHighScoreList` keeps its signature and only changes how it walks its entries. The remaining elements are short enough to be read in place by a lambda.

The order of reads must not move, because the order is the file format and also decides which fault is found first. Within every element I keep the fields in their present sequence with their present names. The caps and the minimum sizes of 13, 8, 4, 8, 12 and 12 bytes are passed on as they stand. The comment on high-score entries says that the least size is a name's count and a time, which would be 8 bytes, while the code passes 12. An entry has two names, so 12 is right, and I correct the comment while I rewrite that function.

For a sound file nothing differs. Take one with two unlocked cars. Today the vector is sized to 2 and each name is read with `Narrow`. In the new form `List` sizes the vector to 2, finds no fault before either car, and makes the same two `Narrow` calls. An empty list still consumes its count and nothing more. One thing I leave alone is the sizing itself: a list is still resized before its first element is read, so a refused file may briefly hold as much memory as it does now.

Stopping early leaves the unvisited elements at their default values instead of explicit zeros. That is harmless, because `ReadProfileFile` fills local records and is documented to leave its outputs untouched on failure. I also know that a fuzzer calls this function with arbitrary bytes, so refusal is a path that is exercised heavily and should be cheap.

A test should pin the outcome, not the speed. The 8000-byte case above, placed in an otherwise valid file, should be refused with "the file ends inside a race name" and leave both outputs as they were. Truncating a valid file at each length and checking that every prefix is refused with a non-empty reason would cover the other lists, including binding pairs inside a controller set. The existing round-trip checks, which compare written bytes with the bytes read, should pass unchanged and guard the field order.

@@ -14,7 +14,7 @@
 {
 
 // Reads little-endian fields from the front of the bytes. The first fault ends the reading: every later read
-// gives zeros and the reason stays that of the first.
+// gives zeros, a list is left after the element that failed, and the reason stays that of the first.
 class BoundedReader
 {
   public:
@@ -33,6 +33,12 @@
 
     bool Read(void* out, size_t count, const char* what)
     {
+        // The reason is settled by the first fault, so later reads put no message together.
+        if (Failed())
+        {
+            std::memset(out, 0, count);
+            return false;
+        }
         if (count > m_left)
         {
             Fail(std::string("the file ends inside ") + what);
@@ -92,6 +98,21 @@
             return 0;
         }
         return count;
+    }
+
+    // A list: its count, checked as Count does, then its elements, each read by readElement(element). The
+    // elements after one that failed are not visited, so a damaged file is refused without walking the rest of
+    // a long list.
+    template <typename T, typename ReadElement>
+    void List(std::vector<T>& list, int32_t cap, size_t unit, const char* what, ReadElement readElement)
+    {
+        list.resize(static_cast<size_t>(Count(cap, unit, what)));
+        for (T& element : list)
+        {
+            if (Failed())
+                return;
+            readElement(element);
+        }
     }
 
     // An 8-bit string whose bytes widen by sign extension, as every 8-bit name of the program's files does, so
@@ -158,16 +179,29 @@
     return code;
 }
 
+void ReadControllerSet(BoundedReader& in, qxControllerBindings& set)
+{
+    set.deviceId = in.Int("a controller set");
+    in.List(set.pairs, Limits::pairsPerSet, 8, "binding pairs",
+            [&in](qxBindingPair& pair)
+            {
+                pair.primary = ReadCode(in);
+                pair.secondary = ReadCode(in);
+            });
+    set.directSteering = in.Byte("a controller set");
+    set.forceFeedbackStrength = in.Float("a force-feedback strength");
+}
+
 void ReadHighScoreList(BoundedReader& in, bool wide, std::vector<qxHighScoreEntry>& entries)
 {
-    // A name's count and a time at the least.
-    entries.resize(static_cast<size_t>(in.Count(Limits::highScoreEntries, 12, "high-score entries")));
-    for (qxHighScoreEntry& entry : entries)
-    {
-        entry.playerName = ReadName(in, wide, "a high-score player name");
-        entry.carName = ReadName(in, wide, "a high-score car name");
-        entry.time = in.Float("a high-score time");
-    }
+    // Two names' counts and a time at the least.
+    in.List(entries, Limits::highScoreEntries, 12, "high-score entries",
+            [&in, wide](qxHighScoreEntry& entry)
+            {
+                entry.playerName = ReadName(in, wide, "a high-score player name");
+                entry.carName = ReadName(in, wide, "a high-score car name");
+                entry.time = in.Float("a high-score time");
+            });
 }
 
 uint8_t Flag(uint8_t value)
@@ -345,46 +379,34 @@
 
     qxProfileRecord r;
     // A device id, a pair count, the steering byte and the force-feedback float at the least.
-    r.controllerSets.resize(static_cast<size_t>(in.Count(Limits::controllerSets, 13, "controller sets")));
-    for (qxControllerBindings& set : r.controllerSets)
-    {
-        set.deviceId = in.Int("a controller set");
-        set.pairs.resize(static_cast<size_t>(in.Count(Limits::pairsPerSet, 8, "binding pairs")));
-        for (qxBindingPair& pair : set.pairs)
-        {
-            pair.primary = ReadCode(in);
-            pair.secondary = ReadCode(in);
-        }
-        set.directSteering = in.Byte("a controller set");
-        set.forceFeedbackStrength = in.Float("a force-feedback strength");
-    }
+    in.List(r.controllerSets, Limits::controllerSets, 13, "controller sets",
+            [&in](qxControllerBindings& set) { ReadControllerSet(in, set); });
     r.currentController = in.Int("the current controller");
     r.playerName = ReadName(in, wide, "the player name");
     for (int32_t* value : {&r.respect, &r.money, &r.contactLevel, &r.missionCounter})
         *value = in.Int("the progress counters");
-    r.unlockedCars.resize(static_cast<size_t>(in.Count(Limits::unlockedCars, 4, "unlocked cars")));
-    for (qxString& car : r.unlockedCars)
-        car = in.Narrow(Limits::name, "an unlocked car name");
+    in.List(r.unlockedCars, Limits::unlockedCars, 4, "unlocked cars",
+            [&in](qxString& car) { car = in.Narrow(Limits::name, "an unlocked car name"); });
     r.lastCar = in.Narrow(Limits::name, "the last car");
     r.lastColour = in.Int("the last colour");
     r.lastCarFlag = in.Byte("the car flag");
     r.prologueDone = in.Byte("the prologue flag");
     r.selectedContact = in.Int("the selected contact");
     r.selectedMission = in.Int("the selected mission");
-    r.raceResults.resize(static_cast<size_t>(in.Count(Limits::raceResults, 8, "race results")));
-    for (qxRaceResult& result : r.raceResults)
-    {
-        result.name = in.Narrow(Limits::raceName, "a race name");
-        result.result = in.Int("a race result");
-    }
+    in.List(r.raceResults, Limits::raceResults, 8, "race results",
+            [&in](qxRaceResult& result)
+            {
+                result.name = in.Narrow(Limits::raceName, "a race name");
+                result.result = in.Int("a race result");
+            });
     // A race name's count and two list counts at the least.
-    r.highScores.resize(static_cast<size_t>(in.Count(Limits::highScoreTables, 12, "high-score tables")));
-    for (qxHighScoreTable& table : r.highScores)
-    {
-        table.raceName = in.Narrow(Limits::raceName, "a high-score race name");
-        ReadHighScoreList(in, wide, table.listA);
-        ReadHighScoreList(in, wide, table.listB);
-    }
+    in.List(r.highScores, Limits::highScoreTables, 12, "high-score tables",
+            [&in, wide](qxHighScoreTable& table)
+            {
+                table.raceName = in.Narrow(Limits::raceName, "a high-score race name");
+                ReadHighScoreList(in, wide, table.listA);
+                ReadHighScoreList(in, wide, table.listB);
+            });
     r.serverName = ReadName(in, wide, "the server name");
     r.reservedSetting = in.Int("the reserved setting");
     r.connectionChoice = in.Int("the connection choice");
